The search-area puzzle tests mostly read only the squares they have just tapped. If a tap also changed some other square, or a locked board let a tap through on a square other than the one tried, they would still pass. The tests should check what every square of the grid says as pairs are found and mismatches open and close, on the larger grids too. They should also show that a mismatch leaves earlier pairs found without raising the cost of the win, and that a puzzle left with a mismatch open does not disturb the next one.

The rule these tests protect concerns a whole grid: hidden squares are read by position, open squares by item, found squares as found. The present checks ask much less. In the mismatch test, `labelOf(first)` and `labelOf(second)` are compared with the two item names, and apart from one further square nobody reads the rest. A page that turned over a neighbour together with the tapped square would satisfy those comparisons.

The locked second is the clearest example. The test picks one `other` square with a nested conditional over 0, 1 and 2, taps it at 0.9 seconds and checks that it stays hidden. Suppose the mismatch is squares 0 and 5. Then `other` is 1, and it is the only square tapped while the board is locked. A tap that slipped through on square 3 or square 11 would go unseen.

The pair helper is weaker still. `findAllPairs` asserts that each tap lands and checks nothing about what the tap did. The tests that play to the win, all but the infinite realm's, rely on it, so a mistake halfway through a puzzle can show up only as a wrong total at the end, without saying which square went wrong.

What I want is one statement of the expected board, made after a tap or a wait. I give it as two sets of indices, the face-up squares and the found ones, and everything else must be hidden. The default matters here: a test names only the squares that may differ, and the remaining squares are checked without anyone having to remember them.

`expectBoard` walks `page->items` and compares each button with its item. A found square says "Found pair of " followed by the display name and is disabled. A face-up square says the display name and shows the item's picture. Any other square says `hiddenLabel(index)` and is enabled. Each index goes into a `SCOPED_TRACE`, so a failure names its square.

I leave two things out of it on purpose. It does not check whether a face-up square is enabled, because the tests so far only establish that for hidden squares, found squares and a lone face-up one. It also does not demand an empty picture on every hidden square. The mismatch test establishes an empty picture only for a square that has turned back, so I keep that check there and extend it to the second square of the mismatch.

I considered comparing `screen->screen()` as a whole instead. That works for the opening, and I use it there to pin the reading order of all twelve squares rather than just positions 0 and 11. It suits the win badly, because the Spirit Guide panel is up by then and is probably modal, so the squares would not be read. Asking the buttons for their labels works at every step.

`findPair` then taps the two squares of a pair and checks the board after each tap. After the second tap it also expects `matchedPairsCount` to equal half the number of found squares, and the lock to be set only when every square is found. `findAllPairs` becomes a loop over it, so the tests that play to the win through it, the larger grids among them, get these checks without changing their own text. This relies on `page->columnCount` following the grid, since `squareButton` divides by it. The member is mutable and `squareButton` is already written around it, so I take that as probably so.

Take a first pair at squares 2 and 7. At present the found-pair test reads those two labels and their enabled flags, and the other ten squares are not compared. With the sets `{}` and `{2, 7}`, squares 2 and 7 must read as found and be disabled, while square 3 must say `hiddenLabel(3)` and still take a tap, and so on for the rest.

For the locked second I drop the choice of `other` and tap every square that is not part of the mismatch. With squares 0 and 5 open, that means 1 to 4 and 6 to 11, ten taps at 0.9 seconds. The board must then still show exactly the two open squares, and the lock must still be on. This includes the square that the old conditional picked, so nothing that was checked before is lost.

The test that taps square 4 twice ends with a comment that its true partner can still be matched later, but only the enabled flag is checked. Playing that match turns the comment into a check. The partner comes from `pairs()` by the item's id, and `findPair` covers the label, the flag and the count.

Two situations have no test of their own. The first is a mismatch made after a pair has already been found. Turning back must touch only the two wrong squares, so the earlier pair has to stay found during the second and after it. I then finish the puzzle, which needs `findAllPairs` to accept the squares already found and skip them. The win must still cost 8 stamina and give 6 experience, the same figures a flawless game on that grid gives, since a mismatch by itself costs nothing.

The second is leaving while a mismatch is still open and opening the puzzle again before its second has passed. The new page must start with every square hidden, no pairs counted and no lock. I turn over square 0 and move the clock two seconds, past the moment when the old page would have turned its squares back. Square 0 must still be open, because that wait belongs to the page that was left.

In the infinite realm I check the board only after the first tap of each pair, never after the win. The last tap draws the item counts, and I would rather not depend on a display name staying the same whatever the count is. Both squares go into `found` before the second tap, so the next round expects them as found. The random script stays in its place just before the last tap, and `expectBoard` only reads labels, pictures and flags, so it should not use up any scripted values.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -84,14 +86,55 @@
         const auto column = static_cast<std::size_t>(index % page->columnCount);
         return dynamic_cast<CustomButton*>(outer->subviews().at(row)->subviews().at(column).get());
     }
-    void findAllPairs()
+
+    using Squares = std::set<std::int64_t>;
+
+    // Checks every square of the grid, not only those just tapped. A square in faceUp says its
+    // item's name and shows its picture, a square in found says that its pair is found and is
+    // disabled, and any other square says its position and can be tapped.
+    void expectBoard(const Squares& faceUp, const Squares& found) const
+    {
+        for (std::size_t i = 0; i < page->items->size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            SCOPED_TRACE("square " + std::to_string(index));
+            const auto* button = squareButton(index);
+            ASSERT_NE(button, nullptr);
+            const auto& item = *(*page->items)[i];
+            if (found.contains(index)) {
+                EXPECT_EQ(button->accessibilityLabel(), "Found pair of " + item.displayName());
+                EXPECT_FALSE(button->enabled);
+            } else if (faceUp.contains(index)) {
+                EXPECT_EQ(button->accessibilityLabel(), item.displayName());
+                EXPECT_EQ(button->imageName(), std::optional(item.imageName()));
+            } else {
+                EXPECT_EQ(button->accessibilityLabel(), SearchAreaViewController::hiddenLabel(index));
+                EXPECT_TRUE(button->enabled);
+            }
+        }
+    }
+    // Taps both squares of a pair, checks the board after each tap and adds them to found. Only
+    // the last pair of the grid may leave the board locked.
+    void findPair(const std::vector<std::int64_t>& where, Squares& found)
+    {
+        ASSERT_EQ(where.size(), 2u);
+        ASSERT_TRUE(tapSquare(where[0]));
+        expectBoard({where[0]}, found);
+        ASSERT_TRUE(tapSquare(where[1]));
+        found.insert(where.begin(), where.end());
+        expectBoard({}, found);
+        EXPECT_EQ(page->matchedPairsCount, static_cast<std::int64_t>(found.size() / 2));
+        EXPECT_EQ(page->isButtonsLocked, found.size() == page->items->size());
+    }
+    // Finds every pair that is not in found yet.
+    void findAllPairs(Squares found = {})
     {
         // The pairs are read once, before the first tap, and the loop keeps that map alive. No
         // time has to pass between pairs, because a match does not lock the board as a mismatch
         // does.
         for (const auto& [id, where] : pairs()) {
-            ASSERT_TRUE(tapSquare(where[0]));
-            ASSERT_TRUE(tapSquare(where[1]));
+            if (found.contains(where[0])) continue;
+            findPair(where, found);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -111,6 +154,11 @@
     EXPECT_EQ(lines[2], "Find 'History 1: Seal of the Stars' Story Scroll, by searching the local area & finding ALL the pairs");
     EXPECT_EQ(lines[3], "Position 0 hidden item. Select to search., button");
     EXPECT_EQ(lines[14], "Position 11 hidden item. Select to search., button");
+    // The squares between those two are read in the same order, row by row.
+    for (std::int64_t index = 0; index < 12; ++index)
+        EXPECT_EQ(lines[static_cast<std::size_t>(3 + index)], SearchAreaViewController::hiddenLabel(index) + ", button");
+    EXPECT_EQ(opened.items->size(), 12u);
+    expectBoard({}, {});
     EXPECT_EQ(opened.rowCount, 4);
     EXPECT_EQ(opened.columnCount, 3);
     EXPECT_EQ(opened.unlockedStoryItem->itemId, "story4");
@@ -120,37 +168,35 @@
 {
     openOn(E::village, MapType::map1, T::a);
     const auto [first, second] = mismatch();
-    const auto firstName = (*page->items)[static_cast<std::size_t>(first)]->displayName();
-    const auto secondName = (*page->items)[static_cast<std::size_t>(second)]->displayName();
     ASSERT_TRUE(tapSquare(first));
-    EXPECT_EQ(labelOf(first), firstName);
+    expectBoard({first}, {});
     EXPECT_FALSE(page->isButtonsLocked);
     ASSERT_TRUE(tapSquare(second));
-    EXPECT_EQ(labelOf(second), secondName);
+    expectBoard({first, second}, {});
     EXPECT_TRUE(page->isButtonsLocked);
     // The first pick is forgotten as soon as the second is compared, not when the squares close
     // again.
     EXPECT_EQ(page->lastPrimaryItemSelected, nullptr);
 
-    // A tap within the second changes nothing.
-    const auto other = first == 0 || second == 0 ? (first == 1 || second == 1 ? 2 : 1) : 0;
-    // The square in other is the lowest of 0, 1 and 2 that is neither of the open ones: with 0 and
-    // 1 open it is 2, with 0 and 5 open it is 1. It is tapped 0.9 seconds in, while the board is
-    // still locked.
+    // Taps within the second change nothing, whichever hidden square they land on. They come 0.9
+    // seconds in, while the board is still locked.
     screen->advance(0.9);
-    // The button is still enabled and takes the tap; it is the page that ignores it, so its label
-    // has to stay hidden.
-    ASSERT_TRUE(tapSquare(other));
-    EXPECT_EQ(labelOf(other), SearchAreaViewController::hiddenLabel(other));
-    EXPECT_EQ(squareButton(first)->imageName(), std::optional((*page->items)[static_cast<std::size_t>(first)]->imageName()));
+    for (std::int64_t index = 0; index < page->rowCount * page->columnCount; ++index) {
+        if (index == first || index == second) continue;
+        // The button is still enabled and takes the tap; it is the page that ignores it, so its
+        // label has to stay hidden.
+        ASSERT_TRUE(tapSquare(index));
+    }
+    expectBoard({first, second}, {});
+    EXPECT_TRUE(page->isButtonsLocked);
 
     // Brings the wait to the full second, when the lock is lifted and both squares lose label and
     // picture together.
     screen->advance(0.1);
     EXPECT_FALSE(page->isButtonsLocked);
-    EXPECT_EQ(labelOf(first), SearchAreaViewController::hiddenLabel(first));
-    EXPECT_EQ(labelOf(second), SearchAreaViewController::hiddenLabel(second));
+    expectBoard({}, {});
     EXPECT_EQ(squareButton(first)->imageName(), std::nullopt);
+    EXPECT_EQ(squareButton(second)->imageName(), std::nullopt);
     EXPECT_EQ(page->matchedPairsCount, 0);
 }
 
@@ -161,12 +207,14 @@
     // The open square no longer has its hidden label, so the second tap finds it by the item's
     // name. Its ids are equal by nature, yet it may not count as a pair with itself.
     ASSERT_TRUE(screen->tap((*page->items)[4]->displayName()));
+    expectBoard({4}, {});
     EXPECT_TRUE(page->isButtonsLocked);
     EXPECT_EQ(page->matchedPairsCount, 0);
     screen->advance(1);
-    EXPECT_EQ(labelOf(4), SearchAreaViewController::hiddenLabel(4));
-    // It stays enabled, unlike a found square, so its true partner can still be matched later.
-    EXPECT_TRUE(squareButton(4)->enabled);
+    expectBoard({}, {});
+    // It stays enabled, unlike a found square, so it can still be matched with its true partner.
+    Squares found;
+    findPair(pairs().at((*page->items)[4]->itemId), found);
 }
 
 TEST_F(SearchAreaViewControllerTest, aFoundPairIsReadAsFoundAndCannotBePickedAgain)
@@ -178,10 +226,7 @@
     ASSERT_TRUE(tapSquare(where[1]));
     EXPECT_EQ(page->matchedPairsCount, 1);
     EXPECT_FALSE(page->isButtonsLocked);
-    for (auto index : where) {
-        EXPECT_EQ(labelOf(index), "Found pair of " + name);
-        EXPECT_FALSE(squareButton(index)->enabled);
-    }
+    expectBoard({}, {where[0], where[1]});
     EXPECT_THAT(screen->screen(), Contains("Found pair of " + name + ", button, dimmed"));
     // A dimmed button refuses the tap, so a found pair cannot become the first pick of a new one.
     EXPECT_FALSE(screen->tap("Found pair of " + name));
@@ -278,8 +323,12 @@
     // One map is kept for the whole loop, because the test for the last pair compares iterators,
     // which must belong to the same map.
     auto all = pairs();
+    Squares found;
     for (const auto& [id, where] : all) {
         ASSERT_TRUE(tapSquare(where[0]));
+        expectBoard({where[0]}, found);
+        // The second tap below completes this pair, so the next round expects it as found.
+        found.insert(where.begin(), where.end());
         // The amounts are drawn by the tap that completes the last pair, so they are scripted just
         // before it. Each item's count is its draw plus one: 0 pays 1 aloeVeraJuice and 29 pays 30
         // sashimi.
@@ -293,6 +342,52 @@
     EXPECT_THAT(*guideSays(), HasSubstr("Sashimi 30."));
     EXPECT_THAT(*guideSays(), HasSubstr("Aloe gel 1,\n"));
     EXPECT_EQ(Player::shared().stats->xp, 6);
+}
+
+TEST_F(SearchAreaViewControllerTest, aMismatchLeavesEarlierPairsFoundAndTheWinCostsTheSame)
+{
+    auto& stamina = *Player::shared().stats->stamina;
+    const auto before = stamina.currentValue();
+    openOn(E::village, MapType::map1, T::a);
+    const auto all = pairs();
+    Squares found;
+    findPair(all.begin()->second, found);
+    // One square from each of the next two pairs, so neither belongs to the pair just found.
+    const auto first = std::next(all.begin())->second[0];
+    const auto second = std::next(all.begin(), 2)->second[0];
+    ASSERT_TRUE(tapSquare(first));
+    ASSERT_TRUE(tapSquare(second));
+    expectBoard({first, second}, found);
+    EXPECT_TRUE(page->isButtonsLocked);
+    screen->advance(1);
+    expectBoard({}, found);
+    EXPECT_FALSE(page->isButtonsLocked);
+    EXPECT_EQ(page->matchedPairsCount, 1);
+    // The rest of the puzzle includes both squares of the mismatch.
+    findAllPairs(found);
+    EXPECT_EQ(page->matchedPairsCount, 6);
+    EXPECT_EQ(stamina.currentValue(), before - 8);
+    EXPECT_EQ(Player::shared().stats->xp, 6);
+}
+
+TEST_F(SearchAreaViewControllerTest, aPuzzleOpenedAgainIsNotDisturbedByTheOneLeft)
+{
+    openOn(E::village, MapType::map1, T::a);
+    const auto all = pairs();
+    Squares found;
+    findPair(all.begin()->second, found);
+    ASSERT_TRUE(tapSquare(std::next(all.begin())->second[0]));
+    ASSERT_TRUE(tapSquare(std::next(all.begin(), 2)->second[0]));
+    stack->popViewController(false);
+    // Opened before the second of the mismatch is over, with a pair found on the page left.
+    openOn(E::village, MapType::map1, T::a);
+    expectBoard({}, {});
+    EXPECT_EQ(page->matchedPairsCount, 0);
+    EXPECT_FALSE(page->isButtonsLocked);
+    ASSERT_TRUE(tapSquare(0));
+    // Carries the clock past the moment when the page left would turn its squares back.
+    screen->advance(2);
+    expectBoard({0}, {});
 }
 
 TEST_F(SearchAreaViewControllerTest, leavingBeforeTheEndCostsNothing)
